The options tool tests don't check that setting a field keeps the reserved bytes of an options file, because no test file carries recognisable data there. Add a case for a current-version file, so that a save which loses those bytes is caught.

The File helper starts from OptionsReset, writes the version text into the signature and then applies "Field=value" pairs through FindOptionField. A test can therefore only vary bytes that have a field name. The Options record also has reserved arrays, which exist so that a loaded record is written back with them unchanged. If the tool rebuilt the record from defaults plus the known fields, a file made by this helper would probably come out looking right, since its reserved bytes are the defaults too.

I give File an optional markReserved argument that fills Reserved68, Reserved3504 and Reserved6912 with 0xA5. These arrays sit near the start, in the second half and near the end of the record, so a loss in any of those regions shows. Going through the edit strings would not suit this, because they address named fields and the reserved arrays are meant to have none. The argument defaults to false, so existing calls write the same files as before. The comment above the helper speaks of an older version, and I reword it because the new case writes a 1.32 file.

The test uses version 1.32, the current one, so that no upgrade of old values mixes with what set does. It reads the file, puts 300 into the copy at the offset of Baud, runs set with Baud=300 and compares the whole image. This pins down more than the reserved arrays: any other byte that changes also fails the comparison.

For example, File("1.32") leaves byte 68 at whatever OptionsReset wrote, so a save that resets it goes unnoticed. With markReserved the byte is 0xA5, and a save that puts a zero there fails. The four bytes of Baud, from offset 28, must become 2C 01 00 00. The tool itself needs no change, as keeping these bytes is already the record's documented behaviour.

@@ -54,12 +54,18 @@
 
 class OptionsToolTest : public ::testing::Test {
 protected:
-    // A file as an older version wrote it: default values of that version's fields,
-    // then the given edits ("Field=value").
-    std::string File(const char* version, const std::vector<std::string>& edits = {})
+    // A file as the given version wrote it: default values of that version's fields,
+    // then the given edits ("Field=value"). With markReserved, three of the arrays that no
+    // field claims are filled with a pattern, so that a test can see whether they survive.
+    std::string File(const char* version, const std::vector<std::string>& edits = {}, bool markReserved = false)
     {
         Options o;
         OptionsReset(o);
+        if (markReserved) {
+            std::memset(o.Reserved68, 0xA5, sizeof o.Reserved68);
+            std::memset(o.Reserved3504, 0xA5, sizeof o.Reserved3504);
+            std::memset(o.Reserved6912, 0xA5, sizeof o.Reserved6912);
+        }
         // Signature bytes 4 to 7 hold the version text, so "1.10" turns "YAX 1.32" into "YAX
         // 1.10". The rest of the record keeps the defaults OptionsReset wrote.
         std::memcpy(o.Signature + 4, version, 4);
@@ -231,6 +237,17 @@
     EXPECT_EQ("LedMode = 0\n", Tool({"show", old, "LedMode"}).Out);
 }
 
+TEST_F(OptionsToolTest, SetKeepsTheBytesNoFieldClaims)
+{
+    // A file of the current version, so no upgrade takes part: only Baud may change.
+    std::string f = File("1.32", {}, true);
+    std::string expected = ReadFile(f);
+    const int32_t baud = 300;
+    std::memcpy(&expected[offsetof(Options, Baud)], &baud, sizeof baud);
+    ASSERT_EQ(0, Tool({"set", f, "Baud=300"}).Code);
+    EXPECT_EQ(expected, ReadFile(f));
+}
+
 TEST_F(OptionsToolTest, SavesAreAtomicAndPrivateWithAPassword)
 {
     std::string f = dir.Path("f");
